When a slider, a scroll bar, a tab bar or a read-only text field outside the drawing area has the focus, the key commands of the main window stop working. Digits, mode letters, DELETE and the function keys do nothing until the user presses ENTER or clicks the board, although none of these controls takes typing. A clicked button already gives the keyboard up, and these controls should do the same. They must still be usable by keyboard: arrows and paging keys for sliders and read-only fields, Left and Right for tab bars, and CTRL combinations such as copying in read-only fields.

`drawingAreaFocused` decides whether the key commands are live. It answers true when there is no focus widget, when the focus is on the window or the view, or when the focus is inside the view. After that it makes one exception, for `QAbstractButton`. Every other widget counts as a control that takes typing, whatever it really does with keys.

That is narrower than what the class promises. Its declaration says the function tells whether the drawing area, or no control that takes typing, has the focus. A `QTabBar`, a `QAbstractSlider` or a `QLineEdit` set to read-only takes no typing, yet each makes the function return false. `key` copies that answer into `s.drawingAreaFocused`, and the contract of `DecideKey` is that every key except ENTER acts only when this flag is true.

Take the key 3 pressed while a tab bar outside the view has the focus. Today the cast to `QAbstractButton` gives null, so `drawingAreaFocused` returns false and the decision should be `KeyCommand::Pass`. The tab bar has no use for a digit, so the key is lost. With the new rule the flag is true, the decision should be `KeyCommand::Grid` with grid 3, and `grid_.handleKey` receives `Qt::Key_3`.

The simplest fix would be to extend the button exception with more casts and stop there. That would break something that works now. With a slider focused, Left would move the selected objects on the board instead of the slider, so the slider could no longer be operated from the keyboard. Buttons never raised this question in the present code, but these controls do, so I need two answers: whether a control takes typing, and which keys it still needs for itself.

`TakesTyping` gives the first answer. It is false for buttons, for `QAbstractSlider` (which includes scroll bars) and for `QTabBar`. For a `QLineEdit` it depends on `isReadOnly()`. Everything else stays true. I prefer naming the harmless kinds to naming the typing ones, because an unknown widget then keeps its keys as it does today. Lists and combo boxes stay on the typing side on purpose, since they search by typed letters. The menu bar stays there too.

Asking `Qt::WA_InputMethodEnabled` instead of listing classes looks tempting, but it answers a different question. A combo box that is not editable can search by letters without using an input method, so that test would take keys away from it.

`KeepsKey` gives the second answer. Left and Right belong to tab bars, sliders and text fields. Up, Down, Home, End, PageUp and PageDown belong to sliders and text fields only, so Up on a tab bar goes to the board. A text field also keeps a press made with CTRL, because selecting all and copying are the reasons to focus a read-only field at all.

I limit the CTRL rule to presses because of SPACE, which holds a temporary Zoom mode and ends it on release. Suppose the user presses SPACE over a read-only field, then presses CTRL and lets SPACE go. If the field also kept releases with CTRL, the release would never reach the command side and the Zoom mode would probably stay on. Passing the release on to the decision avoids that, and a line edit has no use for it.

For a kept key I do not return early from `key`. Instead I clear `s.drawingAreaFocused` for that one event, so the key is decided exactly as it is now with the same control focused. This matters for ENTER with CTRL in a read-only field: an early return would skip the `FocusDrawingArea` command, while the cleared flag leaves the decision to the same table. For Left on a slider, the flag is false today because of the control's class, and it stays false because the slider keeps the key, so the slider still steps.

The scroll bars of the view itself need care, because they are sliders as well. Focus inside the view already counts as the drawing area, and there the arrows must go on moving the selection. So `KeepsKey` may only be asked when the focus lies outside the drawing area. I move the existing condition into `InDrawingArea` and use it in both functions, which also guarantees that the focus pointer is not null before either helper dereferences it. `key` now holds the focus widget in a local variable, so the menu bar check can use it instead of asking the application again.

One consequence is worth stating plainly. DELETE on a read-only field now reaches the board and can delete the selected objects, where today it has no effect. This follows from the rule that a control without typing does not hold the keyboard, and it is already so after a button has been clicked. Callers of `drawingAreaFocused` also get true for these controls now, which matches its declared meaning. The header needs no change, because the helpers are free functions in an unnamed namespace.

Tests should focus a tab bar, a slider and a read-only line edit in the main window, and check that a digit changes the grid from each of them. They should also check that Left and Right still switch tabs, that the arrows and Home still move the slider, and that CTRL+C in the read-only field still reaches it. An editable line edit and a combo box must go on receiving digits themselves. A last case should focus a scroll bar of the view and confirm that an arrow still goes to the edit actions and does not scroll.

@@ -3,7 +3,9 @@
  * labels of the edit actions in step with the keys held, and turns keys aimed at the main window
  * into commands. key packs a Qt event into a KeyEvent, adds the editor's current situation, and
  * lets DecideKey choose whether to pass, swallow, move focus, change the grid, turn the photo over
- * or hand the key to the edit actions. The filter is installed on construction and removed on
+ * or hand the key to the edit actions. A focused control that takes no typing (a button, a slider,
+ * a tab bar, a read-only field) leaves the keyboard to the drawing area, except for the few keys
+ * the control itself is operated with. The filter is installed on construction and removed on
  * destruction.
  */
 #include "shell/ui/KeyDispatcher.h"
@@ -15,12 +17,60 @@
 #include "view/ui/ValueSpinEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QWidget>
 
 namespace tracora {
+
+namespace {
+
+// No focus widget, the window itself, the view or anything inside the view all count as the
+// drawing area having focus.
+bool InDrawingArea(const QWidget *f, const QWidget &window, const QWidget &view)
+{
+    return !f || f == &window || f == &view || view.isAncestorOf(f);
+}
+
+// Whether a control outside the drawing area needs the letters and digits. Only the kinds named
+// here give them up; lists and combo boxes search by them, and an unknown control keeps them.
+bool TakesTyping(const QWidget &w)
+{
+    // A clicked button (a layer button, a switch) does not keep the keyboard.
+    if (qobject_cast<const QAbstractButton *>(&w)) return false;
+    // Sliders, scroll bars and tab bars are only stepped by keys.
+    if (qobject_cast<const QAbstractSlider *>(&w) || qobject_cast<const QTabBar *>(&w)) return false;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&w)) return !edit->isReadOnly();
+    return true;
+}
+
+// The keys a control is operated with although it takes no typing.
+bool KeepsKey(const QWidget &w, const KeyEvent &k)
+{
+    const bool tabs = qobject_cast<const QTabBar *>(&w) != nullptr;
+    const bool slider = qobject_cast<const QAbstractSlider *>(&w) != nullptr;
+    const bool field = qobject_cast<const QLineEdit *>(&w) != nullptr;
+    switch (k.key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: return tabs || slider || field;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return slider || field;
+    default:
+        // Copying and selecting all. Releases are not kept: the release of SPACE ends the
+        // temporary Zoom mode even when CTRL went down in the meantime.
+        return field && k.modifiers.ctrl && k.type == KeyEvent::Type::Press;
+    }
+}
+
+}  // namespace
 
 KeyDispatcher::KeyDispatcher(QWidget &window, BoardView &view, EditActions &edit, GridMenu &grid, PhotoView photo)
     : QObject(&window), window_(window), view_(view), edit_(edit), grid_(grid), photo_(std::move(photo))
@@ -41,11 +91,7 @@
 bool KeyDispatcher::drawingAreaFocused() const
 {
     const QWidget *f = QApplication::focusWidget();
-    // No focus widget, the window itself, the view or anything inside the view all count as the
-    // drawing area having focus.
-    if (!f || f == &window_ || f == &view_ || view_.isAncestorOf(f)) return true;
-    // A clicked button (a layer button, a switch) does not keep the keyboard.
-    return qobject_cast<const QAbstractButton *>(f) != nullptr;
+    return InDrawingArea(f, window_, view_) || !TakesTyping(*f);
 }
 
 void KeyDispatcher::showModifiers(bool shift, bool ctrl)
@@ -95,14 +141,18 @@
     k.modifiers = {bool(m & Qt::ShiftModifier), bool(m & Qt::ControlModifier), bool(m & Qt::AltModifier)};
     k.autoRepeat = q->isAutoRepeat();
     KeySituation s = edit_.keySituation();
-    s.drawingAreaFocused = drawingAreaFocused();
+    // A key the focused control is operated with is decided as if the control took typing. Inside
+    // the view nothing is kept: the arrows move the selection even when a scroll bar has the focus.
+    const QWidget *f = QApplication::focusWidget();
+    const bool kept = !InDrawingArea(f, window_, view_) && KeepsKey(*f, k);
+    s.drawingAreaFocused = drawingAreaFocused() && !kept;
     s.photoView = photo_.shown && photo_.shown();
     const KeyDecision d = DecideKey(k, s);
     switch (d.command) {
     case KeyCommand::Pass: return false;
     case KeyCommand::Swallow: return true;
     case KeyCommand::FocusDrawingArea:
-        if (qobject_cast<QMenuBar *>(QApplication::focusWidget())) return false;  // the menus' own ENTER
+        if (qobject_cast<const QMenuBar *>(f)) return false;  // the menus' own ENTER
         view_.setFocus(Qt::OtherFocusReason);
         return true;
     // The grid number from DecideKey becomes a digit key, e.g. grid 3 is sent as Qt::Key_3 with no
